The Modbus device form test barely checks refused input. It never enters a last address that exceeds the register limit, and it checks kept values on just one of two selected blocks. It should pin the limit message, both blocks' periods and try count, and the device's default reserve period, try count and try delay, so that a bad value cannot slip through.

The address test enters "99" as the last address, expects "Quantity of register < 1" and then checks that the count is still 10. This covers the lower refusal. SetEndReg has a second refusal for a range that exceeds the command's read limit, and its text names that limit. The test neither provokes that refusal nor checks that the field turns red or that EndReg itself stays put. In the test with two selected blocks, the closing checks read block 1 alone, and only its main period and try count. A refused number written into block 0, into a reserve period or into the device's defaults would pass unnoticed.

For the upper refusal I use the smallest last address that breaks the limit. The block covers 100 to 109, so "225" asks for 126 registers, one more than the 125 a register read allows. The setter should then report "Quantity of register > 125" and leave the range as it was. Today, if the limit were wrongly 126, this test would still pass. With the new check, the missing message fails it. For "99", the present check stops at the message and the count of 10, whereas the new ones also require a red field and EndReg 109. I keep the count check after "99" and repeat it after "225", so that each refusal is judged by itself.

For the two blocks I use a loop over both indices that expects period 700, reserve period 1000 and try count 3. The checks on block 1 therefore remain and block 0 gets the same ones. The defaults need their own checks because the panel passes settings to the device through a hook meant to run only after a successful change. If "-1" in TryDelayEdit triggered that hook with a bad value, the present checks would not show it, but comparing DefTryDelay with 10000 does. The other two defaults should still be 1000 and 3.

I leave the device's default main period out. A valid 700 has been typed while two blocks are selected, and which block the defaults follow then is a separate question from refusal. I also do not check the exact hint for "4294967296", because its wording probably comes from a shared range message that this test does not otherwise rely on. The form's behaviour stays as it is; these checks only record what the block setters and the panel already promise.

@@ -186,6 +186,14 @@
     QCOMPARE(panel.CountEdit->text(), QString("10"));
     panel.EndRegEdit->setText("99");
     QCOMPARE(Error(panel.EndRegEdit), QString("Quantity of register < 1"));
+    QVERIFY(Red(panel.EndRegEdit));
+    QCOMPARE(block->EndReg(), 109);
+    QCOMPARE(block->Count(), 10);
+    // From 100 to 225 are 126 registers, one above the command's limit: refused with that limit.
+    panel.EndRegEdit->setText("225");
+    QCOMPARE(Error(panel.EndRegEdit), QString("Quantity of register > 125"));
+    QVERIFY(Red(panel.EndRegEdit));
+    QCOMPARE(block->EndReg(), 109);
     QCOMPARE(block->Count(), 10);
     // The font keeps its colour on the panel's own marks.
     QVERIFY(!panel.EndRegEdit->styleSheet().contains("yellow"));
@@ -233,8 +241,15 @@
     QCOMPARE(Error(panel.TryDelayEdit), QString::fromUtf8(BLOCK_TRY_DELAY_ERROR));
     panel.PeriodEdit->setText("4294967296");
     QVERIFY(Red(panel.PeriodEdit));
-    QCOMPARE(Block(*form, 1)->GetPeriod(0), 700u);
-    QCOMPARE(Block(*form, 1)->TryCount(), 3u);
+    for (int i = 0; i < 2; ++i) {
+      QCOMPARE(Block(*form, i)->GetPeriod(0), 700u);
+      QCOMPARE(Block(*form, i)->GetPeriod(1), 1000u);
+      QCOMPARE(Block(*form, i)->TryCount(), 3u);
+    }
+    // The device's defaults take no refused value either.
+    QCOMPARE(form->ModbusDevice().GetPeriod(1), 1000u);
+    QCOMPARE(form->ModbusDevice().DefTryCount(), 3u);
+    QCOMPARE(form->ModbusDevice().DefTryDelay(), 10000u);
     // Deleting asks first; No keeps them.
     runtime.Prompts->Answers = {TPromptAnswer::paNo, TPromptAnswer::paYes};
     panel.RemoveBlockButtonClick();
